Screenshot runs draw without the descriptor's `extra_font_files`; only the interactive window loads them. A shot of an application that brings its own fonts can therefore differ from its window. Screenshots should have the same fonts available as the window, with the same note on stderr when a font cannot be loaded.

The window mode also does its setup too early. An application without `create_app` has its fonts loaded and its workspace store opened before it is told that it has no interactive mode. That refusal should come first, with its text and exit status unchanged, so that a run that cannot open a window leaves the store alone.

Two modes draw something, the screenshot and the window, and they prepare themselves differently. `open_window` starts with a loop over `d.extra_font_files` that passes each file to `TextRenderer::add_font_file` and prints a note when that fails. `take_screenshot` fills in the `ScreenshotRequest` and goes straight to `d.render_screenshot(request)`. The descriptor describes these files as fonts to load beside the theme's, with no restriction to the window, so the missing step is an oversight in the screenshot path.

The second problem is one of order. `take_screenshot` begins by checking that `render_screenshot` is set, and refuses before it does anything else. `open_window` checks `create_app` only after the font loop and after `store = opened.value()`. An application that offers only screenshots, started without arguments, thus opens its workspace store just to learn that it has no window. Opening is not free of side effects: a store in a data directory is held with a lock while it is open, and a new one probably creates files.

I treat both as one matter: a drawing mode should first check that the application supports it, then load the fonts, then do the rest. The loop moves into a small helper, `load_extra_fonts`, which both modes call, so the note's text cannot drift between them. Copying the loop into `take_screenshot` would also work, but such duplication would make the next difference between the modes easy to introduce. Loading the fonts in `run_or_exit` before the command is dispatched would be shorter still, but listing scenarios or sending an automation request draws nothing in this process, so those modes should not pay for fonts or print notes about them.

In the screenshot path I put the call directly before `d.render_screenshot(request)`. The fonts have to be known to fontconfig before the callback measures or shapes any text, and at that point the missing-callback case has already been refused. A font that fails to load stays a note and does not end the run, as in the window: the shot is still drawn with whatever fonts are available, and the exit status still comes from the callback's result.

Take a descriptor with `extra_font_files` set to `{"fonts/Icons.ttf"}` and a working `render_screenshot`. Today a screenshot run never passes that path to `add_font_file`, so the text is drawn from the fonts already installed, and a misspelt path goes unnoticed. With the helper in place the path is registered before the callback runs. If the file is missing, stderr gets "note: cannot load the font fonts/Icons.ttf" and the shot is still attempted.

Now take a descriptor that has `open_persistence` but no `create_app`, started to open the window. Today the fonts are loaded, the opener is called, and on success its handle is stored; only then does "this application has no interactive mode" appear, with status 1. If the opener fails, the run probably ends there with a message about the store, which hides the real reason. With the check at the top, the same text and the same status 1 come out at once, and neither the fonts nor the opener are touched. When `create_app` is set, the window still loads its fonts before the store is opened.

An application's screenshot callback may already register the same fonts itself, to make up for the gap. That still has to be checked; registering a file with fontconfig a second time is probably harmless, so I see no need to track which files have been loaded. Images compared against stored references may change where an extra font now applies, which is the intended result. The comment at the top of the file says that the window path loads the extra fonts, so it has to describe the shared preparation instead.

A test can pin the first part with a descriptor whose only extra font is a path that does not exist: a screenshot run should print the note, still call `render_screenshot` once, and return 0 when the callback succeeds. For the second part, a descriptor without `create_app` and with an `open_persistence` that counts its calls should return 1, print the refusal, and leave the count at 0. Adding an unloadable font to that descriptor should produce no font note, which shows that the refusal really comes first.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line and runs one of four modes: listing screenshot scenarios, rendering a
  * screenshot through the descriptor's callback, sending an automation request, or opening the
- * interactive window. The window path loads extra fonts, opens the persistence store and a
- * document backed by it when the descriptor can, then builds the app, the action host and the
- * window options and hands run_window a factory for the root widget. Each failure prints to stderr
+ * interactive window. The two modes that draw, screenshot and window, first refuse when the
+ * descriptor lacks the callback they need, and load its extra fonts before anything is drawn. The
+ * window path then opens the persistence store and a document backed by it when the descriptor
+ * can, builds the app, the action host and the window options and hands run_window a factory for
+ * the root widget. Each failure prints to stderr
  * and returns 1; a command line that does not parse returns 2.
  */
 #include "runtime/ui/launch.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Makes the descriptor's extra fonts known to the text renderer. Shared by the modes that draw, so
+// that a screenshot has the same fonts available as the window. A font that does not load only
+// gives a note; the text is then drawn with the fonts that are there.
+void load_extra_fonts(const LaunchDescriptor& d) {
+  for (const auto& file : d.extra_font_files)
+    if (!TextRenderer::add_font_file(file)) std::cerr << "note: cannot load the font " << file << "\n";
+}
+
 int take_screenshot(const LaunchDescriptor& d, const TakeScreenshot& shot) {
   if (!d.render_screenshot) {
     std::cerr << "this application has no screenshot mode\n";
@@ -47,6 +57,8 @@
   request.scenario = shot.name;
   if (shot.size) request.size = Size{float(shot.size->first), float(shot.size->second)};
   request.theme = shot.theme;
+  // The callback may shape text at once, so the fonts have to be known before it runs.
+  load_extra_fonts(d);
   auto status = d.render_screenshot(request);
   if (!status.ok()) {
     std::cerr << status.error().message << "\n";
@@ -56,8 +68,12 @@
 }
 
 int open_window(const LaunchDescriptor& d, const std::string& program) {
-  for (const auto& file : d.extra_font_files)
-    if (!TextRenderer::add_font_file(file)) std::cerr << "note: cannot load the font " << file << "\n";
+  // Checked before any setup: opening the store locks it, which a run without a window must not do.
+  if (!d.create_app) {
+    std::cerr << "this application has no interactive mode\n";
+    return 1;
+  }
+  load_extra_fonts(d);
   // A default handle is falsy, so without open_persistence the document below stays in memory.
   persist::Handle store;
   if (d.open_persistence) {
@@ -68,10 +84,6 @@
       return 1;
     }
     store = opened.value();
-  }
-  if (!d.create_app) {
-    std::cerr << "this application has no interactive mode\n";
-    return 1;
   }
   // The document lives as long as the window: loaded from the store, or in memory without one.
   std::unique_ptr<doc::DocumentTarget> document;
